The scripted shortcut comparison claims to check that each configuration leaves the board alike, but on the plain test board that check compares empty records. A pattern-table write landing at the wrong address can go unnoticed. The comparison should cover that board's CHR memory.

Both board checks in the comparison, the one at an access and the one after each frame, compare the result of `save_state()`. That works for boards built on the banking core, whose record is encoded from their fields. `TestBoard` is different: its `save_state()` returns `{}`, and its only memory is the 8 KiB `chr` array, which `ppu_write` changes. For that board both assertions compare one empty byte string with another and cannot fail.

Suppose the reference stores 0x5A at `chr[0x0123]` while a shortcut configuration stores it at `chr[0x0124]`. Under the present lines the check sees `{}` on both sides and passes. The Ppu record could still expose the error, but probably only if one of those bytes is later drawn or read back. With the CHR bytes compared, the two 8192-byte sequences differ at index 0x0123 and the assertion fails with its existing message, which names the configuration and the cycle or frame.

The obvious place to cure this is `TestBoard::save_state()`, but that class is shared support for PPU tests, and its `load_state` accepts anything and restores nothing, so a non-empty record there would promise something the board does not do. Folding CHR into `notices_of` would also be wrong, because a mismatch would then be reported as the board being told other addresses. I prefer a small helper beside it that returns the CHR bytes for a `TestBoard` and `save_state()` for any other board. The banked boards therefore keep exactly the comparison they have.

The check at an access must use the helper on both sides, for the lazy reference and for the configuration under test. The one after a frame needs the same. I also want the reference record asserted to be non-empty at an access, so that a board with nothing to compare fails loudly instead of passing silently. Copying 8 KiB per comparison should cost little beside encoding the whole Ppu record. The expectations themselves need no new values, since every configuration is meant to perform the same writes.

@@ -215,6 +215,13 @@
   return b ? b->notices : 0;
 }
 
+// What a board holds, for comparing two of them: its saved record, or for a
+// TestBoard, whose record is empty, its CHR RAM.
+Bytes board_record(Ppu& p) {
+  if (auto* b = dynamic_cast<TestBoard*>(&p.board())) return Bytes(b->chr.begin(), b->chr.end());
+  return p.board().save_state();
+}
+
 // A Ppu as the machine builds it, with the script's memories.
 Ppu script_ppu(const ConsoleModel& m, BoardPtr board, Sprites sprites) {
   Ppu p(m.timing, std::move(board), m.open_bus_decay_seconds);
@@ -265,11 +272,13 @@
       // there too, so that a difference later overwritten still shows.
       if (accessed && ++accesses % 16 == 0) {
         const Bytes here = state::encode_state(ppus[lazy_reference]);
-        const Bytes board_here = ppus[lazy_reference].board().save_state();
+        const Bytes board_here = board_record(ppus[lazy_reference]);
+        // An empty record would make the comparison below say nothing.
+        ASSERT_FALSE(board_here.empty()) << what << ": nothing of the board to compare";
         for (std::size_t i = 0; i < lazy_reference; ++i) {
           if (configs[i].lazy) {
             ASSERT_EQ(state::encode_state(ppus[i]), here) << what << ": config " << i << " differs at cycle " << k;
-            ASSERT_EQ(ppus[i].board().save_state(), board_here)
+            ASSERT_EQ(board_record(ppus[i]), board_here)
                 << what << ": config " << i << " left the board otherwise at cycle " << k;
           }
         }
@@ -283,7 +292,7 @@
           << what << ": config " << i << " differs after frame " << frame;
       ASSERT_EQ(notices_of(ppus[i]), notices_of(ppus[0]))
           << what << ": config " << i << " told the board other addresses by frame " << frame;
-      ASSERT_EQ(ppus[i].board().save_state(), ppus[0].board().save_state())
+      ASSERT_EQ(board_record(ppus[i]), board_record(ppus[0]))
           << what << ": config " << i << " left the board otherwise after frame " << frame;
     }
   }
